The registry tests hand `WriteValues` a single value at a time, although it promises to write several values as one change. Its option to keep the values a key already holds is not exercised at all. A regression that stored half a group, ignored `Existing::Keep` or mixed the defaults of two first runs would go unnoticed. Please cover writes of several values: merging, creating a missing key, repeated names, keeping existing values, refusals that leave the key untouched, damaged files, links, and concurrent readers and writers. The existing checks must stay, and the storage layer itself must not change.

`WriteValues` takes a span of `NamedValue`, and its declaration promises more than a loop over single writes would. The values are set in their order under the key's lock, and the whole file is replaced at once, so a reader finds the key either as it was or with every value. The current tests pass it a span of length one, as in `{&value, 1}` for the linked file and `{&huge, 1}` for the size limit. With one value, "all or nothing" and "one after another" look the same.

The second gap is the third parameter. `Existing::Keep` is meant for a first run that another program has just beaten: values the key already holds stay, and the missing ones are added. None of the tests passes it, so an implementation that treated `Keep` exactly like `Replace` would still satisfy them. That failure would overwrite a user's settings with defaults, which is the outcome the option exists to prevent.

The size-limit test shows the difference well. Today it offers `RSS_Url` with a text of more than 1048576 bytes and expects `written` to be false and the file to equal `before`. If the function wrote values one by one, that check would still pass, because there is nothing else to write. With `SoundVolume`, the huge value and `TDegree` in one group, a one-by-one implementation would leave `SoundVolume = 50` in the file, and the comparison with `before` would fail.

For `Keep`, I use a file holding `Brightness = 100`, `TDegree = 3` and `Extra = [1, 2]`, and offer `Brightness` 256, `TDegree` "f", `Extra` 0, `SoundVolume` 50 and `Note` "new". The expected key has five values: 100, 3 and the untouched list, plus 50 and "new". The types differ on purpose, since a value of another type is still a value the key holds. The same group without the option must then replace the three held values, which also pins down `Replace` as the default.

One point I deliberately leave unasserted is the `written` flag when a keeping group finds all its names already present. The declaration says `reason` is empty when something was written, but it does not say whether a group that changes nothing counts as written. The test therefore checks only that the stored values are still the same after such a call. Guessing at the flag would turn an unspecified detail into a requirement.

Order matters as soon as a name occurs twice. The declaration says the values are set in their order, so `Brightness` 1 followed by `Brightness` 2 has to end as 2, and `TDegree` "c" followed by 3 has to end as the integer 3. I also check that the file holds exactly two values, so that a duplicate entry cannot slip in.

Many of these cases end with the same question: does the key now give back these values? I want one small helper for it that opens its own `TRegistry`, reads each value by its type and compares. Opening a fresh object per check matters, because a test should not depend on whether an already open key notices a write made through the free function. Counting the entries with toml++ then catches values that should not be there, which reading by name alone would miss.

The round-trip test already has a good set of integers and texts, including the int32 extremes and a text with all ASCII bytes. Building one group from those same arrays is better than inventing a second, weaker set. I write it to a separate key in the hive, so the values written singly to `kShowKey` cannot hide a failure. That also covers a plain hive key, where `result.file` has to agree with `KeyFile`.

The refusals belong next to the `TRegistry` checks for the same obstacles. An unusable path, a folder or pipe in place of the key file, and a directory in place of the lock each already have a setup, so the group call goes where the obstacle stands. In the last two cases it also comes before the existing check that nothing changed, which then covers both ways of writing. The free function reports instead of raising, so I expect `written` to be false and a non-empty `reason`, without fixing the wording where no text is documented.

A damaged file deserves its own case, because `Keep` makes it interesting. The text `Brightness = 100` followed by `TDegree = = 1` contains something that looks like a value to keep, but the file does not parse. The declaration treats damage as something to set aside before writing, so both modes should leave the old text in one file beside the key and store exactly the new group. `Brightness` must then be 256 in either mode, not 100.

For links, the existing cases already cover absolute, relative, chained and dangling links. After the single writes, a keeping group offers `SoundVolume` 99 and a new `Language`. The key must still give 50 for `SoundVolume`, which shows that the values to keep are found through the link, and it must give "de" for `Language`. The checks that follow about the link itself then apply to the grouped write as well.

Atomicity towards readers needs concurrency. Two threads repeatedly write `First` and `Last` with the same number in one group, while a reader parses the file directly. Each parse must find both values and find them equal, and a file that is missing or unparseable also counts as a failure. Comparing within a single parse is essential: two separate reads could straddle a legitimate replacement and report a difference that is no bug. At the end the pair must be 59 or 119, the last number of one of the two writers.

The first-run race is the scenario the `Keep` comment describes, so I model it directly: eight threads wait for each other and then write their own defaults with `Keep` into a missing key. Whichever gets the lock first should set all three values, and the others should leave them alone. The test reads `Brightness` as the winner's number and requires `SoundVolume` and `TDegree` to match it. I do not check the flag of the losing threads, for the same reason as before.

I considered a separate test file for `WriteValues`, but the setups for damaged files, blocked locks and links are already here, and duplicating them would let the two sides drift apart. I also considered forking for the new races, as a process boundary would be closer to real use, but threads keep these tests simple. The timing-dependent tests can only miss a bug on a lucky run; with correct code they should not fail as long as each write gets the lock within its short wait, since their expectations then hold for any interleaving.

@@ -4,9 +4,10 @@
  * with toml++. The fixture gives each test its own config_ directory and file helpers. The tests
  * cover where key files live and how a file at the old place is moved once, type-checked reads,
  * refused key paths, and damaged or non-regular files set aside. They also cover writes that merge
- * into the file or fail without changing it, concurrent writers across processes and threads,
- * symbolic links written through, and the size limit. MessageOf and DamagedBeside turn raised
- * errors and set-aside files into values the tests can compare.
+ * into the file or fail without changing it, groups of values that WriteValues writes as one
+ * change, concurrent writers across processes and threads, symbolic links written through, and the
+ * size limit. MessageOf and DamagedBeside turn raised errors and set-aside files into values the
+ * tests can compare; ExpectStored checks a group of values against what a key gives back.
  */
 #include "platform/storage/Registry.h"
 
@@ -53,6 +54,23 @@
     if (entry.path().filename().string().rfind(file.filename().string() + ".damaged-", 0) == 0)
       kept.push_back(entry.path());
   return kept;
+}
+
+// A key without a place of its own: its file lies under the hive, in folders no test makes first.
+constexpr const char* kHiveKey = "SOFTWARE\\Examples\\Grouped";
+
+// Reads each value back by its type. The key is opened for this check alone, so the result does not
+// depend on what a TRegistry opened earlier may still hold.
+void ExpectStored(const char* keyPath, std::span<const NamedValue> values) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(keyPath, false)) << keyPath;
+  for (const NamedValue& value : values) {
+    SCOPED_TRACE(value.name);
+    if (const auto* number = std::get_if<std::int32_t>(&value.data))
+      EXPECT_EQ(reg.ReadInteger(value.name), *number);
+    else
+      EXPECT_EQ(reg.ReadString(value.name), std::get<std::string>(value.data));
+  }
 }
 
 }  // namespace
@@ -203,6 +221,16 @@
   for (std::size_t i = 0; i < std::size(texts); ++i)
     EXPECT_EQ(reader.ReadString("t" + std::to_string(i)), texts[i]) << i;
   EXPECT_EQ(reader.ReadString("Caf\xC3\xA9"), "name in the code page");
+  // The same values as one group, written to another key and read back from there.
+  std::vector<NamedValue> group;
+  for (std::size_t i = 0; i < std::size(numbers); ++i)
+    group.push_back({"n" + std::to_string(i), numbers[i]});
+  for (std::size_t i = 0; i < std::size(texts); ++i) group.push_back({"t" + std::to_string(i), texts[i]});
+  group.push_back({"Caf\xC3\xA9", std::string("name in the code page")});
+  const auto result = WriteValues(kHiveKey, group);
+  EXPECT_TRUE(result.written) << result.reason;
+  EXPECT_EQ(KeyFile(kHiveKey), fs::path(result.file));
+  ExpectStored(kHiveKey, group);
   // The file itself is UTF-8, readable and editable as text.
   const std::string text = ReadFile(ShowKeyFile());
   EXPECT_NE(text.find("Z\xC3\xBC"
@@ -317,6 +345,11 @@
     // A failed open leaves no current key, so a later write raises instead of going anywhere.
     EXPECT_FALSE(reg.HasCurrentKey());
     EXPECT_THROW(reg.WriteInteger("Brightness", 1), ERegistryException);
+    // WriteValues takes the path itself, without an open key, and has to refuse it too.
+    const NamedValue values[] = {{"Brightness", 1}, {"SoundVolume", 2}};
+    const auto result = WriteValues(path, values);
+    EXPECT_FALSE(result.written) << path;
+    EXPECT_NE(result.reason, "") << path;
   }
   // Nothing was created beside config_ or under /tmp.
   EXPECT_TRUE(FilesUnder(config_.parent_path() / "escaped").empty());
@@ -358,6 +391,72 @@
   reg.WriteString("Brightness", "bright");
   // The string replaced the integer under the same name.
   EXPECT_EQ(reg.ReadString("Brightness"), "bright");
+}
+
+// Several values in one change: new names are added, held ones are replaced, also by another type,
+// and what the group does not name stays.
+TEST_F(Registry, AGroupOfValuesIsMergedIntoTheKey) {
+  WriteFile(ShowKeyFile(), "Brightness = 100\nTDegree = \"f\"\nExtra = [1, 2]\n[Sub]\nx = 1\n");
+  const NamedValue values[] = {{"Brightness", std::string("bright")}, {"TDegree", 3}, {"SoundVolume", 50}};
+  const auto result = WriteValues(kShowKey, values);
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(result.reason, "");
+  EXPECT_EQ(fs::path(result.file), ShowKeyFile());
+  ExpectStored(kShowKey, values);
+  const auto file = toml::parse_file(ShowKeyFile().string());
+  EXPECT_EQ(file.size(), 5u);
+  EXPECT_EQ(file["Extra"][1].value<std::int64_t>(), 2);
+  EXPECT_EQ(file["Sub"]["x"].value<std::int64_t>(), 1);
+}
+
+// No OpenKey has to come first: the group makes the key's file and the folders above it.
+TEST_F(Registry, AGroupMakesAMissingKey) {
+  for (const Existing existing : {Existing::Replace, Existing::Keep}) {
+    SCOPED_TRACE(existing == Existing::Keep ? "Keep" : "Replace");
+    fs::remove_all(config_);
+    fs::create_directories(config_);
+    const NamedValue values[] = {{"Brightness", 256}, {"TDegree", std::string("f")}};
+    const auto result = WriteValues(kHiveKey, values, existing);
+    EXPECT_TRUE(result.written) << result.reason;
+    ExpectStored(kHiveKey, values);
+    EXPECT_EQ(FilesUnder(config_), std::vector<std::string>{
+                                       "sorvanta-registry/HKEY_CURRENT_USER/SOFTWARE/Examples/Grouped.toml"});
+  }
+}
+
+// The values are set in their order, so a name given twice ends with its last value and type.
+TEST_F(Registry, ANameGivenTwiceInAGroupTakesItsLastValue) {
+  const NamedValue values[] = {
+      {"Brightness", 1}, {"TDegree", std::string("c")}, {"Brightness", 2}, {"TDegree", 3}};
+  ASSERT_TRUE(WriteValues(kShowKey, values).written);
+  ExpectStored(kShowKey, std::span(values).last(2));
+  EXPECT_EQ(toml::parse_file(ShowKeyFile().string()).size(), 2u);
+}
+
+// Keep is for a first run that writes its defaults: a value the key already holds stays, whatever
+// its type, and the missing ones are added.
+TEST_F(Registry, AGroupThatKeepsExistingValuesAddsTheMissingOnes) {
+  WriteFile(ShowKeyFile(), "Brightness = 100\nTDegree = 3\nExtra = [1, 2]\n");
+  const NamedValue defaults[] = {{"Brightness", 256},
+                                 {"TDegree", std::string("f")},
+                                 {"Extra", 0},
+                                 {"SoundVolume", 50},
+                                 {"Note", std::string("new")}};
+  const auto result = WriteValues(kShowKey, defaults, Existing::Keep);
+  EXPECT_TRUE(result.written) << result.reason;
+  const NamedValue merged[] = {
+      {"Brightness", 100}, {"TDegree", 3}, {"SoundVolume", 50}, {"Note", std::string("new")}};
+  ExpectStored(kShowKey, merged);
+  const auto file = toml::parse_file(ShowKeyFile().string());
+  EXPECT_EQ(file.size(), 5u);
+  EXPECT_EQ(file["Extra"][1].value<std::int64_t>(), 2);
+
+  // Without Keep the same group replaces what is there.
+  ASSERT_TRUE(WriteValues(kShowKey, defaults).written);
+  ExpectStored(kShowKey, defaults);
+  // A keeping group whose names are all held changes no value.
+  WriteValues(kShowKey, merged, Existing::Keep);
+  ExpectStored(kShowKey, defaults);
 }
 
 // A hand-edited file may name a value with an apostrophe or a tab inside quotes. The TOML writer
@@ -436,6 +535,27 @@
   EXPECT_FALSE(reg.ValueExists("Brightness"));
 }
 
+// A damaged file holds no values to keep: in both modes it is set aside and the group starts a new
+// key, although the first line of the damaged text looks like a value.
+TEST_F(Registry, AGroupWrittenOverADamagedKeyFileStartsANewKey) {
+  const std::string damaged = "Brightness = 100\nTDegree = = 1\n";
+  for (const Existing existing : {Existing::Replace, Existing::Keep}) {
+    SCOPED_TRACE(existing == Existing::Keep ? "Keep" : "Replace");
+    fs::remove_all(ShowKeyFile().parent_path());
+    WriteFile(ShowKeyFile(), damaged);
+    const NamedValue values[] = {{"Brightness", 256}, {"SoundVolume", 50}};
+    testing::internal::CaptureStderr();
+    const auto result = WriteValues(kShowKey, values, existing);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(result.written) << result.reason;
+    const auto kept = DamagedBeside(ShowKeyFile());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadFile(kept[0]), damaged);
+    ExpectStored(kShowKey, values);
+    EXPECT_EQ(toml::parse_file(ShowKeyFile().string()).size(), 2u);
+  }
+}
+
 TEST_F(Registry, KeyFilesThatAreNoFilesAreNeitherReadNorReplaced) {
   // A folder, or a pipe nobody writes to (which must not block the reader), where the key file goes.
   for (bool pipe : {false, true}) {
@@ -448,6 +568,11 @@
     TRegistry reg;
     EXPECT_FALSE(reg.OpenKey(kShowKey, false));
     EXPECT_FALSE(reg.OpenKey(kShowKey, true));
+    // A group is refused with a reason, and the checks below hold after it too.
+    const NamedValue values[] = {{"Brightness", 1}, {"SoundVolume", 2}};
+    const auto result = WriteValues(kShowKey, values);
+    EXPECT_FALSE(result.written);
+    EXPECT_NE(result.reason, "");
     EXPECT_EQ(fs::is_fifo(ShowKeyFile()), pipe);
     EXPECT_EQ(fs::is_directory(ShowKeyFile()), !pipe);
     // Neither the folder nor the FIFO is renamed as damaged.
@@ -468,6 +593,14 @@
   // Each failing write raises "Failed to set data" and leaves the file byte for byte as it was.
   EXPECT_EQ(MessageOf([&] { reg.WriteInteger("Brightness", 8); }), "Failed to set data for 'Brightness'");
   EXPECT_EQ(MessageOf([&] { reg.WriteString("TDegree", "c"); }), "Failed to set data for 'TDegree'");
+  // A group fails as a whole, and says which file and why instead of raising.
+  const NamedValue values[] = {{"Brightness", 8}, {"SoundVolume", 50}};
+  for (const Existing existing : {Existing::Replace, Existing::Keep}) {
+    const auto result = WriteValues(kShowKey, values, existing);
+    EXPECT_FALSE(result.written);
+    EXPECT_NE(result.reason, "");
+    EXPECT_EQ(fs::path(result.file), ShowKeyFile());
+  }
   EXPECT_EQ(ReadFile(ShowKeyFile()), before);
   EXPECT_EQ(reg.ReadInteger("Brightness"), 7);
 
@@ -576,6 +709,77 @@
   }
 }
 
+// A group is one change to whoever looks on: two values written together are equal in every file a
+// reader finds, while two writers keep replacing them.
+TEST_F(Registry, ReadersFindAGroupWhole) {
+  constexpr int kWrites = 60;
+  const NamedValue start[] = {{"First", -1}, {"Last", -1}};
+  ASSERT_TRUE(WriteValues(kShowKey, start).written);
+  auto writeMany = [](int from) {
+    for (int i = from; i < from + kWrites; ++i) {
+      const NamedValue pair[] = {{"First", i}, {"Last", i}};
+      if (!WriteValues(kShowKey, pair).written) return false;
+    }
+    return true;
+  };
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0}, parted{0};
+  // Both values come from one parse; two separate reads could lie on either side of a write.
+  std::thread reader([&] {
+    while (!done) {
+      try {
+        const auto file = toml::parse_file(ShowKeyFile().string());
+        const auto first = file["First"].value<std::int64_t>();
+        if (!first || first != file["Last"].value<std::int64_t>()) ++parted;
+      } catch (const std::exception&) {
+        ++parted;
+      }
+      ++reads;
+    }
+  });
+  bool otherOk = false;
+  std::thread other([&] { otherOk = writeMany(kWrites); });
+  const bool mainOk = writeMany(0);
+  other.join();
+  done = true;
+  reader.join();
+
+  EXPECT_TRUE(mainOk && otherOk);
+  EXPECT_EQ(parted.load(), 0) << "of " << reads.load() << " reads";
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kShowKey, false));
+  // The last write of all is the last one of either writer.
+  EXPECT_THAT(reg.ReadInteger("Last"), testing::AnyOf(kWrites - 1, 2 * kWrites - 1));
+  EXPECT_EQ(reg.ReadInteger("First"), reg.ReadInteger("Last"));
+}
+
+// First runs at once, each with defaults of its own: the one that has the lock first sets them all
+// and the others keep them, so the key does not end as a mixture.
+TEST_F(Registry, FirstRunsAtOnceLeaveTheDefaultsOfOneOfThem) {
+  constexpr int kRuns = 8;
+  std::atomic<int> ready{0};
+  std::vector<std::thread> runs;
+  for (int run = 0; run < kRuns; ++run)
+    runs.emplace_back([run, &ready] {
+      const NamedValue defaults[] = {
+          {"Brightness", run}, {"SoundVolume", run}, {"TDegree", std::to_string(run)}};
+      // Each waits for the rest, so that the writes start close together.
+      ++ready;
+      while (ready < kRuns) std::this_thread::yield();
+      WriteValues(kShowKey, defaults, Existing::Keep);
+    });
+  for (std::thread& run : runs) run.join();
+
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kShowKey, false));
+  const std::int32_t winner = reg.ReadInteger("Brightness");
+  EXPECT_THAT(winner, testing::AllOf(testing::Ge(0), testing::Lt(kRuns)));
+  EXPECT_EQ(reg.ReadInteger("SoundVolume"), winner);
+  EXPECT_EQ(reg.ReadString("TDegree"), std::to_string(winner));
+  EXPECT_EQ(toml::parse_file(ShowKeyFile().string()).size(), 3u);
+  EXPECT_TRUE(DamagedBeside(ShowKeyFile()).empty());
+}
+
 // A settings file kept elsewhere (a dotfiles folder) and linked in: every write goes through the
 // link to that file, in its own folder, keeps its permissions and leaves the link a link. A link to
 // nothing yet is where the first write makes the file.
@@ -619,6 +823,11 @@
     // Both TRegistry and WriteValues are checked to write through the link.
     const storage::NamedValue value{"TDegree", std::string("c")};
     EXPECT_TRUE(storage::WriteValues(kShowKey, {&value, 1}).written) << c.name;
+    // A keeping group goes the same way and finds in the target what it has to keep.
+    const NamedValue group[] = {{"SoundVolume", 99}, {"Language", std::string("de")}};
+    EXPECT_TRUE(WriteValues(kShowKey, group, Existing::Keep).written) << c.name;
+    const NamedValue merged[] = {{"SoundVolume", 50}, {"Language", std::string("de")}};
+    ExpectStored(kShowKey, merged);
 
     EXPECT_TRUE(fs::is_symlink(ShowKeyFile())) << c.name;
     // The link still exists and still holds the same path text.
@@ -691,6 +900,11 @@
   // Written as false, with a reason naming the limit, and the file is unchanged.
   EXPECT_FALSE(result.written);
   EXPECT_THAT(result.reason, testing::HasSubstr("more than the 1048576 a settings file may hold"));
+  // One value too large refuses its whole group, with the small ones before and after it.
+  const NamedValue group[] = {{"SoundVolume", 50}, huge, {"TDegree", std::string("c")}};
+  const auto grouped = WriteValues(kShowKey, group);
+  EXPECT_FALSE(grouped.written);
+  EXPECT_THAT(grouped.reason, testing::HasSubstr("a settings file may hold"));
   EXPECT_EQ(ReadFile(ShowKeyFile()), before);
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kShowKey, true));
